When `parseJsonText` or `parseJsonArrayText` refuses text for nesting too deeply, the `parse_error` it throws reports byte 0, so neither its `byte` field nor its message says where the limit was passed. In a long one-line document, the offending bracket is hard to find. The refusal should carry the position of the first bracket beyond the limit, counted from 1 as in the library's syntax errors.

Both functions answer over-deep text with `parse_error::create(101, 0, ...)`. Id 101 is the library's id for syntax errors, chosen so that callers handle both kinds of failure alike. The second argument is the byte position, and the library leaves the position out of the message when it is 0. A depth refusal therefore looks like a syntax error but lacks its most useful detail. Several callers feed `parseJsonText` data that nobody wrote by hand, for example the response body in `HFTreeLister` and the header in `PocketTtsConstantsLoader`, so a position helps there.

The scan already knows the answer when it stops. Its loop runs while `deepest <= limit`, so it ends right after the bracket that passes the limit, and by then `i` has been incremented once more. That value is the bracket's 1-based position, but it is lost because `i` belongs to the `for` statement and only `deepest` is returned. I move the loop into an internal `scanNesting` that returns both values, and keep `jsonNestingDepth` as a wrapper that returns `deepest`. Its signature and result stay as they are, which matters because `ParakeetModelSet` compares that result with the default limit.

A separate search for the bracket, run only after a refusal, would leave the depth count alone, but it would have to repeat the rules for strings and stray closing brackets, and the two copies could drift apart. An output parameter on `jsonNestingDepth` would change a declared interface for the sake of two internal users. Since the two functions also hold the same check and the same throw, I put those into one helper, `requireNestingWithin`, so that they cannot report differently.

Take `[[[1]]]` with a limit of 2. Today the error has `byte` 0 and its message contains "parse error: the text nests deeper than 2 levels". With the change `byte` is 3 and the message contains "parse error at byte 3: the text nests deeper than 2 levels". For `["[[", {"a":[1]}]` with the same limit, today's position is again 0, while the new one is 13, the bracket before the 1, because the brackets inside the string don't count. `[[1]]` with a limit of 2 reaches exactly 2 and is still passed on to the parser.

The position means something only when the limit was passed, since a scan that reaches the end just stops there, so the comment on the field says so. A refusal always comes after at least one bracket, so it never reports 0. Tests should pin `byte` and the message for both functions, a case with brackets inside a string, and text exactly at the limit. For the array function, a test should also confirm that `each` is not called on refused text. The id and the rest of the wording stay the same, but I still have to check whether an existing test compares the complete message.

@@ -17,14 +17,24 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+namespace {
+
+struct NestingScan {
+    std::size_t deepest;
+    // Where the scan stopped. Only meaningful when `deepest` is past the limit: it is then the
+    // position of the first bracket beyond the limit, counted from 1.
+    std::size_t position;
+};
+
 // Counts open brackets without checking that they match, which is left to the parser; a stray
-// closing one is ignored so the unsigned count can't wrap. [{"a":"]"}] gives 2, as the bracket
+// closing one is ignored so the unsigned count can't wrap. [{"a":"]"}] nests 2 deep, as the bracket
 // inside the string is skipped. Past the limit the scan stops at limit + 1, which is enough for
 // the callers' comparison.
-std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+NestingScan scanNesting(std::string_view text, std::size_t limit) {
     std::size_t depth = 0, deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && deepest <= limit; ++i) {
         const char c = text[i];
         if (inString) {
             // Skips the escaped character, so that \" doesn't end the string.
@@ -40,7 +50,13 @@
             --depth;
         }
     }
-    return deepest;
+    return {deepest, i};
+}
+
+} // namespace
+
+std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+    return scanNesting(text, limit).deepest;
 }
 
 // Text of blanks only is "<what> is empty", a clearer message than the parser's.
@@ -56,19 +72,27 @@
     }
 }
 
+namespace {
+
+// Uses id 101, the library's id for syntax errors, so callers handle both alike. The error's byte
+// is the first bracket past the limit, counted from 1 as the library counts.
+void requireNestingWithin(std::string_view text, std::size_t maxDepth) {
+    const NestingScan scan = scanNesting(text, maxDepth);
+    if (scan.deepest > maxDepth)
+        throw nlohmann::json::parse_error::create(
+            101, scan.position, "the text nests deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+}
+
+} // namespace
+
 nlohmann::json parseJsonText(std::string_view text, std::size_t maxDepth) {
-    // Uses id 101, the library's id for syntax errors, so callers handle both alike.
-    if (jsonNestingDepth(text, maxDepth) > maxDepth)
-        throw nlohmann::json::parse_error::create(
-            101, 0, "the text nests deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+    requireNestingWithin(text, maxDepth);
     return nlohmann::json::parse(text);
 }
 
 void parseJsonArrayText(std::string_view text, const std::function<void(nlohmann::json &&element)> &each,
                         std::size_t maxDepth) {
-    if (jsonNestingDepth(text, maxDepth) > maxDepth)
-        throw nlohmann::json::parse_error::create(
-            101, 0, "the text nests deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+    requireNestingWithin(text, maxDepth);
     using Event = nlohmann::json::parse_event_t;
     const auto handOver = [&](int depth, Event event, nlohmann::json &parsed) {
         if (depth == 0 && event != Event::array_start && event != Event::array_end)
